Every test that opens a video fixture has to close the stream by hand. A test that stops at a fatal check between open and close leaves the stream open, so leaked blocks get reported on top of the real failure. Streams opened through the fixture should always be closed and freed without the test's help, while their file still exists.

The three cases where a file opens although one part is unusable also repeat the same open, read and compare steps. State those steps once, keep every present check, and check the returned frame number in all three.

The fixture's open hands out a raw vk_tvideostream pointer, and close(s) has to be called later to give it back. The fixture keeps its memoryfile in a member and resets it in TearDown, but it keeps no record of the stream. The two halves of one resource therefore have different owners: the suite cleans up the file, and the test body has to clean up the stream.

This works as long as a test reaches its last line. An ASSERT macro returns from the test function, so a fatal check between open and close(s) skips the close. TearDown then resets the file while the stream is still open on it. The base class, VkEngineSuite, compares the number of used blocks with the count taken in SetUp, so the real failure is followed by a second one about blocks left allocated. That second message says nothing about the cause and distracts from the first.

The cost also shows in ordinary reading. The tests that open a fixture end with a close(s) that has nothing to do with what they verify. In the mutation loop, the call forces a nested if (s) block around the reads. In VersionsAndNameLayouts it sits beside the only check that the branch exists for.

I let the fixture own the stream in the same way as it already owns the file. A member named opened holds the stream of the last successful open, and a release method closes and frees it if there is one, then resets the file. Both open and TearDown call release first. A test keeps the plain pointer that open returns and uses it until the next open or until the test ends.

The alternative that the code suggests is a std::unique_ptr with a custom deleter as the return type of open, since file is already a unique_ptr. That would also survive an early return. However, every engine call that the tests make on an opened stream takes a vk_tvideostream pointer, so each of them would need s.get(), which is a lot of noise for the same guarantee. It would also leave the file and the stream with separate lifetimes, although their order matters.

That order is the main thing to preserve. The present close method closes the stream while its file is still installed, then resets the file. The release method does the same two steps in the same sequence. The old comment in open explains why the previous file must go before the new one is created: both use the name dir/fixture.vid, and a late destructor would uninstall the new file. This still holds, because release finishes before the new memoryfile is constructed.

In TearDown, release has to run before the check on vk_scratchbuffer_getnblocked. Today a test closes its stream before TearDown begins, so the count is taken after the close. Calling release as the first statement keeps that sequence, and a buffer that is still locked after the close shows up exactly as before. The purge and the base class's TearDown follow in their present order.

A refused file needs no special treatment. The open method frees the stream that failed and returns nullptr, and opened is null at that point because release has just cleared it. The next release then only resets the file. I set opened only on the success path, so nothing is freed twice. I give the member a name other than stream because open already has a local called stream.

The second repetition is in the damaged-file test. Three braced blocks each copy good, spoil one thing, open the file, assert that the stream exists, read once, compare, and close. Only the spoiled field and the expected contents differ. The blocks have also drifted apart: the one with fps set to 0 checks that vk_videostream_read returns 0, while the other two discard the result. I replace them with three named fixtures and a small table that gives the expected picture and sound of each.

Take the sound case. The chunk declares 190 unpacked bytes where the frame needs 100 * 2 = 200. The present block expects the picture intact and the samples equal to a std::vector<int16_t>(100, 0). In the table, the row pairs the same picture with silence, a byte vector as long as samples, and the loop compares it with bytesof(samplesof(...)). A hundred 16-bit zeros are 200 zero bytes, so this is the same requirement in a form that the other two rows can share.

For the oversized picture, the payload is still one byte longer than vk_crunch_getsize(32 * 16 * 2) gives, and the expected picture is still all zeros. The 1024 bytes now come from picture.size(), which should be the same figure since picture is the base case's frame. The row without a frame rate has no picture at all, so its expected picture is a null pointer. The loop then checks before the read that s->bitmap is null, as the present block does, and skips the comparison afterwards.

The one new requirement is the returned frame number in the first two cases. The header says that a read returns the new current frame, or 0 when nothing is read. These files probably hold a single frame, as the spoiled entries are soun[0] and vide[0], so the first read gives 0 either way. The new expectation therefore follows from documented behaviour, and it makes the three cases equally strict. SCOPED_TRACE names the row, because a failure in a shared loop would otherwise not say which file caused it.

In the mutation test, the stream of one round is now closed at the start of the next round's open, or in TearDown after the last round. Every file that opens still goes through open, four reads and close, and a fault in closing would still stop the run, though one call later. The console string there is filled and never examined. Since open captures the output whether or not it is given a string, I can leave the argument out and the console stays just as quiet.

These are the tests themselves, so they pin the behaviour down: the block count at teardown proves that release frees each stream, and the locked-buffer check proves that it closes before the count is read. To try the early exit by hand, one can put a failing ASSERT between an open and the end of a test. With the present lines that adds a leak report, and with the fixture as owner only the assertion itself should be reported. A permanent test that fails on purpose would add little here.

@@ -15,41 +15,50 @@
 
 using namespace videotest;
 
-// Holds one fixture file at a time under a fixed name. A test passes bytes to open and, when it
-// gets a stream, hands that to close, which releases both the stream and the file.
+// Holds one fixture file at a time under a fixed name, with the stream opened on it. A test passes
+// bytes to open and may use the stream it gets until the next open or its own end. The fixture
+// closes and frees that stream, also when a failed ASSERT ends the test early.
 class VideoStreamTest : public VkEngineSuite<> {
  protected:
   // Opens the fixture bytes as "fixture.vid" in a new stream; null when the open fails.
   vk_tvideostream *open(const std::vector<uint8_t> &bytes, std::string *console = nullptr) {
-    // The old file has to go before the new one is made. With the second reset alone, the new file
+    // The old file has to go before the new one is made. With the reset below alone, the new file
     // would be installed first and the old one's destructor would then uninstall the same name,
     // taking the new file with it.
-    file.reset();
+    release();
     file.reset(new memoryfile("dir/fixture.vid", bytes));
     vk_tvideostream *stream = vk_videostream_new();
     int ok = 0;
     // Console output is captured so that tests can compare the exact message of a refusal.
     std::string out = vk_test_capture([&] { ok = vk_videostream_open(stream, "dir/fixture.vid", "", 1); });
     if (console) *console = out;
-    if (ok) return stream;
-    // A refused stream is freed here, so a caller has nothing to release when it gets null.
+    if (ok) {
+      opened = stream;
+      return stream;
+    }
+    // A refused stream was never open, so it is only freed.
     vk_videostream_free(stream);
     return nullptr;
   }
   void TearDown() override {
-    file.reset();
+    release();
     // Checked before the purge, while a buffer that a test left locked still shows in the count.
     EXPECT_EQ(vk_scratchbuffer_getnblocked(), 0);
     vk_scratchbuffer_purge();
     VkEngineSuite<>::TearDown();
   }
-  void close(vk_tvideostream *stream) {
+  // Gives back the opened stream, if there is one, and the file.
+  void release() {
     // The stream is closed while its file is still installed.
-    vk_videostream_close(stream);
-    vk_videostream_free(stream);
+    if (opened) {
+      vk_videostream_close(opened);
+      vk_videostream_free(opened);
+      opened = nullptr;
+    }
     file.reset();
   }
   std::unique_ptr<memoryfile> file;
+  vk_tvideostream *opened = nullptr;
 };
 
 TEST_F(VideoStreamTest, LosslessMethodsGiveTheFramesOfFfmpeg) {
@@ -82,7 +91,6 @@
       EXPECT_EQ(picturebytes(s->bitmap.get()), frames[static_cast<size_t>(i % 3)]) << "frame " << i;
       EXPECT_EQ(s->bitmap->bitpixel, 16);
     }
-    close(s);
   }
 }
 
@@ -150,7 +158,6 @@
       EXPECT_EQ(picturebytes(s->bitmap.get()), expected) << "read " << i;
       EXPECT_EQ(s->bitmap->bitpixel, c.bitpixel);
     }
-    close(s);
   }
 }
 
@@ -209,7 +216,6 @@
         vk_videostream_read(s);
         EXPECT_EQ(samplesof(s->sound.get()), expected[static_cast<size_t>(i % 2)]) << "read " << i;
       }
-      close(s);
     }
   }
 }
@@ -244,7 +250,6 @@
     EXPECT_EQ(console, c.line[0] ? std::string(c.line) + "\n" : std::string());
     if (s) {
       EXPECT_EQ(std::string(s->name), f.name);
-      close(s);
     }
   }
 }
@@ -280,44 +285,43 @@
     EXPECT_EQ(open(vkvdbytes(f), &console), nullptr);
     EXPECT_EQ(console, "vk_videostream_openvid() error: bad frame size!\n");
   }
-  // A sound chunk whose unpacked size is not the frame's is skipped; the picture still comes.
-  {
-    vkvd f = good;
-    // The chunk declares 190 bytes unpacked where the frame needs 100 * 2 = 200. The sound buffer
-    // keeps its zeros.
-    f.soun[0] = soundata(samples, 190);
-    vk_tvideostream *s = open(vkvdbytes(f));
+  // A sound chunk whose unpacked size is not the frame's is skipped; the picture still comes. The
+  // chunk declares 190 bytes unpacked where the frame needs 100 * 2 = 200. The sound buffer keeps
+  // its zeros.
+  vkvd shortsound = good;
+  shortsound.soun[0] = soundata(samples, 190);
+  // A picture payload larger than its buffer is skipped; the sound still comes. The payload has one
+  // byte more than vk_crunch_getsize allows for a packed picture of 32 * 16 * 2 = 1024 bytes. The
+  // bitmap stays black.
+  vkvd longpicture = good;
+  longpicture.vide[0].assign(static_cast<size_t>(vk_crunch_getsize(32 * 16 * 2)) + 1, 1);
+  // A stream without frames per second has no picture: reads move the frame and the sound. Zero is
+  // not the same as absent: without the field the file is refused, as above, but with 0 it opens.
+  vkvd nopicture = good;
+  nopicture.fps = 0;
+  const std::vector<uint8_t> black(picture.size(), 0), silence(samples.size(), 0);
+  const struct {
+    const char *what;
+    const vkvd &fixture;
+    const std::vector<uint8_t> *picture;  // null: the stream has no bitmap
+    const std::vector<uint8_t> &sound;
+  } cases[] = {
+      {"short sound", shortsound, &picture, silence},
+      {"long picture", longpicture, &black, samples},
+      {"no frames per second", nopicture, nullptr, samples},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    vk_tvideostream *s = open(vkvdbytes(c.fixture));
     ASSERT_NE(s, nullptr);
-    vk_videostream_read(s);
-    EXPECT_EQ(picturebytes(s->bitmap.get()), picture);
-    EXPECT_EQ(samplesof(s->sound.get()), std::vector<int16_t>(100, 0));
-    close(s);
-  }
-  // A picture payload larger than its buffer is skipped; the sound still comes.
-  {
-    vkvd f = good;
-    // One byte more than vk_crunch_getsize allows for a packed picture of 32 * 16 * 2 = 1024
-    // bytes. The bitmap stays black.
-    f.vide[0].assign(static_cast<size_t>(vk_crunch_getsize(32 * 16 * 2)) + 1, 1);
-    vk_tvideostream *s = open(vkvdbytes(f));
-    ASSERT_NE(s, nullptr);
-    vk_videostream_read(s);
-    EXPECT_EQ(picturebytes(s->bitmap.get()), std::vector<uint8_t>(32 * 16 * 2, 0));
-    EXPECT_EQ(bytesof(samplesof(s->sound.get())), samples);
-    close(s);
-  }
-  // A stream without frames per second has no picture: reads move the frame and the sound.
-  {
-    vkvd f = good;
-    // Zero is not the same as absent: without the field the file is refused, as above, but with 0
-    // it opens.
-    f.fps = 0;
-    vk_tvideostream *s = open(vkvdbytes(f));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->bitmap.get(), nullptr);
+    if (!c.picture) {
+      EXPECT_EQ(s->bitmap.get(), nullptr);
+    }
     EXPECT_EQ(vk_videostream_read(s), 0);
-    EXPECT_EQ(bytesof(samplesof(s->sound.get())), samples);
-    close(s);
+    if (c.picture) {
+      EXPECT_EQ(picturebytes(s->bitmap.get()), *c.picture);
+    }
+    EXPECT_EQ(bytesof(samplesof(s->sound.get())), c.sound);
   }
 }
 
@@ -411,7 +415,6 @@
             (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300}));
   // The given sound remains the caller's to free.
   vk_sound_free(given);
-  close(s);
 }
 
 // Mutated files through open, read and close: a clear refusal or frames, never a fault.
@@ -451,18 +454,16 @@
         default: bytes[at] = 0xff; break;
       }
     }
-    std::string console;
-    // Null means the file was refused and the stream already freed, so there is nothing to close.
-    vk_tvideostream *s = open(bytes, &console);
-    if (s) {
-      vk_test_capture([&] {
-        // Four reads over three frames take an intact file past its wrap. The pictures are not
-        // compared: a mutated file may show anything, but the tear-down still checks that no
-        // scratch buffer stays locked.
-        for (int i = 0; i < 4; i++) vk_videostream_read(s);
-      });
-      close(s);
-    }
+    // Null means the file was refused, so there is nothing to read. A stream that opened is closed
+    // by the next round's open, or by the tear-down after the last round.
+    vk_tvideostream *s = open(bytes);
+    if (!s) continue;
+    vk_test_capture([&] {
+      // Four reads over three frames take an intact file past its wrap. The pictures are not
+      // compared: a mutated file may show anything, but the tear-down still checks that no
+      // scratch buffer stays locked.
+      for (int i = 0; i < 4; i++) vk_videostream_read(s);
+    });
   }
 }
 
